The decoder tests mostly hand over a whole stream in one go, but a broker connection delivers bytes in arbitrary pieces. The expected-packet table, the remaining-length boundary packets and the malformed-packet table say nothing about split input, and the stream test carries its own feeding loop.

Please let the decoder test helper take a piece size, and run those tests plus the size-limit test over a common set of sizes. Packets and errors must be the same for every split. Also cover a PUBLISH cut at any byte: the decoder should wait, keep its bytes and complete later. Keep all existing checks.

DecodeAll creates a Decoder, calls Feed() once with the complete string and then drains Next(). That is the most comfortable input a decoder can get: when Next() looks at a packet, all of its bytes are already in the buffer. A connection gives no such promise, because a read may end after the type byte, between two length bytes or in the middle of a packet identifier.

The stream test does split its input, into pieces of 1, 2, 3, 7 and 4096 bytes. It has to do so with a Decoder, a vector and two nested loops of its own, since DecodeAll has no way to ask for a split. The tests that call DecodeAll for a single packet therefore stay with one Feed(). The gap comes from the helper rather than from the individual tests, so the helper is the right place to start.

The table of packets from the broker shows the difference well. Its last row is the layout 34 04 00 00 00 02, a QoS 2 PUBLISH with an empty topic and payload. Today those six bytes arrive in one Feed(), and the first Next() returns the packet. With a piece size of 1 there are six Feed() calls: Next() must give an empty optional after each of the first five and the Publish with packet_id 2 after the sixth. With a piece size of 3 the split falls inside the topic length, after 34 04 00. The expected vector is the same in each case.

I want one function that owns the feeding loop, which I call FeedInPieces. It takes the decoder, the bytes, the piece size and a vector for the packets, and it returns a status. Taking the decoder from outside matters for two reasons: the size-limit test needs a decoder with a limit of 100, and a test of waiting needs to read Buffered() between two calls. Returning the status instead of asserting on it lets the same loop serve streams that must fail.

DecodeAll then becomes a thin layer over that function. It gains a second parameter that defaults to kWhole, so a call with the bytes alone still means one Feed(). It keeps its two expectations, that no error occurs and that nothing is left in the buffer, and both now also state the piece size in their failure text. Without that text a failure in a table would name the row but not the split that broke it.

For kWhole I use std::string::npos. substr() with that count returns the rest of the string, and adding it to a start position of 0 gives a value past any possible size, so the loop ends after one round without a special case. The alternative is a piece size of 0 with a branch for it, but a forgotten branch would then loop forever, so I prefer the value that works by itself.

The sizes belong in one array, kPieces, which holds kWhole and the five sizes the stream test uses now. I could give each test its own list, but the lists would drift apart, and there is no reason for one table to be checked against fewer splits than another. The small sizes cut short fields in different places, while 7 and 4096 often leave a small packet whole. The cost is modest: the largest boundary packet has a remaining length of 16,384, and feeding it byte by byte is the same kind of work the stream test already does with its 20,000-byte payload.

The stream test can then lose its inner loops altogether. Draining Next() after each piece moves into FeedInPieces together with the comment that explains it, since one piece can complete several packets. The check on Buffered() moves into DecodeAll. An error still fails the test, because DecodeAll reports it and the vector would differ from the one decoded whole.

For the boundary packets the interesting part is the remaining length itself. The test asserts that it takes one, two or three bytes depending on the value, and with single-byte pieces the decoder sees each incomplete form of it. A decoder that took a continued length byte for a finished one whenever the next byte was not yet in would pass when everything arrives together and go wrong here.

The malformed table needs a little more thought. Each row is preceded by a good PINGRESP, d0 00, and the test then compares the message with c.error. When the same bytes arrive in pieces, the decoder may fail earlier, for instance on the type byte, but the reason should be the same one. Each row is meant to show a single fault, so a prefix offers no other fault to report. I compare the returned status with the one the existing checks have just confirmed, and I also require that exactly the Pingresp came out before it.

FeedInPieces stops at the first error and does not feed the remaining pieces. That is what a caller does as well, since the decoder's contract asks it to drop the connection. The existing check that the decoder stays failed when good bytes follow remains as it is, so this behaviour does not need repeating for each piece size.

For the size limit I want to be stricter than the present check, which feeds a PUBLISH header including its topic. The contract in the packet header says the limit is checked as soon as the fixed header is in. The bytes 30 65 are a complete fixed header announcing 101 bytes, so with a limit of 100 they must be enough. I put the packet of exactly 100 before them, and require the same status as in the unsplit part of the test and exactly one packet taken.

The last case is the stream that stops in the middle. I use a QoS 1 PUBLISH with a 200-byte payload: its remaining length is 2 + 1 + 2 + 200 = 205, which needs two length bytes, so the packet is 208 bytes long. For each cut from 1 to 207 the first part must give no packet and no error, and Buffered() must equal the cut. At a cut of 2, for example, the buffer ends inside the remaining length and Buffered() must be 2. The rest must then complete the packet and leave the buffer empty.

The opening comment of the file has to follow, because it says that tests of pieces drive a Decoder of their own, which stops being true for the stream test. The decoder itself does not change. What the tests pin down is that how the bytes are split has no influence on the packets or on the error, and that follows from the contract already written for Next(): a packet, a request for more bytes, or a final error.

@@ -3,8 +3,9 @@
  * as a broker might send them. Bytes() turns the layout notation into raw bytes, and Hex() makes
  * both sides of a comparison readable. Decoder tests work in one order: Feed() some bytes, then
  * call Next() until it gives an empty optional, which asks for more bytes, or an error, which is
- * final. DecodeAll() does this for streams that must decode completely; tests of pieces, limits
- * and failures drive a Decoder of their own.
+ * final. FeedInPieces() does this for bytes split into pieces of one size, and DecodeAll() builds on
+ * it for streams that must decode completely. Tests loop over kPieces to show that the split has no
+ * influence on the result; tests of waiting, limits and failures drive a Decoder of their own.
  */
 #include "internal/handler/mqtt/packet.h"
 
@@ -46,22 +47,46 @@
 
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 
-// All packets the bytes hold, fed in one piece; fails the test on an error.
-std::vector<Packet> DecodeAll(const std::string& bytes) {
+// The piece size that feeds all bytes at once.
+constexpr size_t kWhole = std::string::npos;
+
+// The piece sizes a stream is tried with. The small ones split the fields of a packet, the large
+// ones can hold several packets.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 7, 4096};
+
+// A piece size as failure messages show it.
+std::string PieceName(size_t piece) {
+  return piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+// Feeds the bytes in pieces of the given size, the last one as long as what is left, and appends
+// each packet once it is complete. Returns the first error, without feeding the pieces after it, or
+// OK when all bytes are in and the decoder asks for more.
+absl::Status FeedInPieces(Decoder& decoder, const std::string& bytes, size_t piece, std::vector<Packet>& packets) {
+  // With kWhole the first step takes `at` past any size, so there is one round.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(std::string_view(bytes).substr(at, piece));
+    // One piece can complete several packets, so Next() is drained before the next Feed();
+    // otherwise packets would be left over at the end.
+    while (true) {
+      absl::StatusOr<std::optional<Packet>> next = decoder.Next();
+      if (!next.ok()) return next.status();
+      if (!next->has_value()) break;
+      packets.push_back(**next);
+    }
+  }
+  return absl::OkStatus();
+}
+
+// All packets the bytes hold, fed in pieces of the given size; fails the test on an error.
+std::vector<Packet> DecodeAll(const std::string& bytes, size_t piece = kWhole) {
   Decoder decoder;
-  decoder.Feed(bytes);
   std::vector<Packet> packets;
-  while (true) {
-    absl::StatusOr<std::optional<Packet>> next = decoder.Next();
-    EXPECT_TRUE(next.ok()) << next.status();
-    // EXPECT_TRUE records a failure but does not stop, so this break also ends the loop on an
-    // error, before next is dereferenced.
-    if (!next.ok() || !next->has_value()) break;
-    packets.push_back(**next);
-  }
+  const absl::Status status = FeedInPieces(decoder, bytes, piece, packets);
+  EXPECT_TRUE(status.ok()) << status << ", " << PieceName(piece);
   // A stream cut short inside its last packet gives no error from Next(); the bytes left in the
   // buffer are what reveals it.
-  EXPECT_EQ(decoder.Buffered(), 0u);
+  EXPECT_EQ(decoder.Buffered(), 0u) << PieceName(piece);
   return packets;
 }
 
@@ -192,7 +217,10 @@
     const Publish publish{.qos = 1, .topic = "t", .packet_id = 3, .payload = std::string(length - 5, 'p')};
     const std::string bytes = Encode(publish);
     ASSERT_EQ(bytes.size(), 1 + (length < 128 ? 1 : length < 16'384 ? 2 : 3) + length);
-    EXPECT_EQ(DecodeAll(bytes), std::vector<Packet>{publish}) << length;
+    // In small pieces the remaining length itself arrives split.
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(DecodeAll(bytes, piece), std::vector<Packet>{publish}) << length << ", " << PieceName(piece);
+    }
   }
 }
 
@@ -222,7 +250,9 @@
       {"PUBLISH QoS 2, empty topic and payload", "34 04 00 00 00 02", Publish{.qos = 2, .packet_id = 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(Bytes(c.bytes)), std::vector<Packet>{c.packet}) << c.name;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(DecodeAll(Bytes(c.bytes), piece), std::vector<Packet>{c.packet}) << c.name << ", " << PieceName(piece);
+    }
   }
 }
 
@@ -239,22 +269,32 @@
 
   // Single bytes split every field, while the first 4096 bytes hold several small packets at once
   // and yet just a part of the 20,000-byte payload.
-  for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    Decoder decoder;
-    std::vector<Packet> packets;
-    for (size_t at = 0; at < all.size(); at += piece) {
-      decoder.Feed(std::string_view(all).substr(at, piece));
-      // One piece can complete several packets, so Next() is drained before the next Feed();
-      // otherwise packets would be left over at the end.
-      while (true) {
-        absl::StatusOr<std::optional<Packet>> next = decoder.Next();
-        ASSERT_TRUE(next.ok()) << next.status();
-        if (!next->has_value()) break;
-        packets.push_back(**next);
-      }
-    }
-    EXPECT_EQ(packets, whole) << "pieces of " << piece;
-    EXPECT_EQ(decoder.Buffered(), 0u);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(DecodeAll(all, piece), whole) << PieceName(piece);
+  }
+}
+
+TEST(Decoder, PublishCutAnywhereWaitsThenCompletes) {
+  // The remaining length is 2 + 1 + 2 + 200 = 205 and takes two bytes, so the cuts fall inside the
+  // remaining length, the topic length, the packet id and the payload, and between them.
+  const Publish publish{.qos = 1, .topic = "t", .packet_id = 9, .payload = std::string(200, 'x')};
+  const std::string bytes = Encode(publish);
+  ASSERT_EQ(bytes.size(), 1u + 2 + 205);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + PieceName(piece));
+      Decoder decoder;
+      std::vector<Packet> packets;
+      absl::Status status = FeedInPieces(decoder, bytes.substr(0, cut), piece, packets);
+      ASSERT_TRUE(status.ok()) << status;
+      EXPECT_TRUE(packets.empty());
+      EXPECT_EQ(decoder.Buffered(), cut);
+
+      status = FeedInPieces(decoder, bytes.substr(cut), piece, packets);
+      ASSERT_TRUE(status.ok()) << status;
+      EXPECT_EQ(packets, std::vector<Packet>{publish});
+      EXPECT_EQ(decoder.Buffered(), 0u);
+    }
   }
 }
 
@@ -322,6 +362,16 @@
     // Stays failed, also when good bytes follow.
     decoder.Feed(Bytes("d0 00"));
     EXPECT_EQ(decoder.Next().status(), next.status()) << c.name;
+
+    // Split bytes may bring the failure earlier, but with the same reason, and the good packet
+    // still comes out before it.
+    for (size_t piece : kPieces) {
+      Decoder split;
+      std::vector<Packet> packets;
+      const absl::Status status = FeedInPieces(split, Bytes("d0 00") + Bytes(c.bytes), piece, packets);
+      EXPECT_EQ(status, next.status()) << c.name << ", " << PieceName(piece);
+      EXPECT_EQ(packets, std::vector<Packet>{Pingresp{}}) << c.name << ", " << PieceName(piece);
+    }
   }
 }
 
@@ -344,6 +394,17 @@
   EXPECT_THAT(next.status().message(), HasSubstr("packet of 101 bytes is over the limit of 100 bytes"));
   decoder.Feed(std::string(98, 'x'));
   EXPECT_EQ(decoder.Next().status(), next.status());
+
+  // The fixed header is enough, however it arrives: 30 65 announces 101 bytes, and not even the
+  // topic length is in. The packet of exactly 100 before it still comes out.
+  const std::string bytes = Encode(Publish{.topic = "t", .payload = std::string(97, 'x')}) + Bytes("30 65");
+  for (size_t piece : kPieces) {
+    Decoder split(/*max_packet_bytes=*/100);
+    std::vector<Packet> packets;
+    const absl::Status status = FeedInPieces(split, bytes, piece, packets);
+    EXPECT_EQ(status, next.status()) << PieceName(piece);
+    EXPECT_EQ(packets.size(), 1u) << PieceName(piece);
+  }
 }
 
 }  // namespace
